When the X display cannot be opened, the refusal explains the cause only if DISPLAY is unset. An empty or malformed DISPLAY gives the same bare line as a server that does not answer. The line should say when the value itself is at fault, so the user knows to correct it.

The switch in LookAtTheXScreen gives XCB_CONN_CLOSED_INVALID_SCREEN its own message and sends every other failure to the default branch. There the only explanation is "(DISPLAY is not set)", added when getenv returns null. Yet xcb reports a name that it cannot parse as XCB_CONN_CLOSED_PARSE_ERR, separately from a failure to reach the server, and the default branch drops that distinction. With DISPLAY=0, where the colon was forgotten, the line is "drel: cannot open the X display '0'", which reads as if no server were running. With an empty DISPLAY the line ends in a bare pair of quotes.

I keep the error code in a variable declared in the switch condition and pass it to a small helper, DisplayFault, which returns the bracketed remark or an empty string. Calling xcb_parse_display again would also detect a bad name, but it hands out a host string that has to be freed, and it would only repeat what the connection already tells us. A separate case for the parse error would duplicate the start of the message, and the check for an unset variable would then have to be made in one branch or in both.

The order inside the helper matters. An unset DISPLAY probably arrives as a parse error too, so the null check comes first and the existing "(DISPLAY is not set)" text stays as it is. After that, any error other than the parse error gets no remark, because the name is then not known to be wrong. DISPLAY=:99 with no server behind it therefore still gives "drel: cannot open the X display ':99'". DISPLAY=0 now ends in "(DISPLAY is not of the form [host]:number[.screen])", and an empty value ends in "(DISPLAY is empty)".

The refusal remains a single line, which matters because the program promises to name in one line what it cannot run on. A test should pin down four values of DISPLAY: unset, empty, one without a colon, and a well-formed one with no server. The last must carry no remark. Any existing check that compares the whole line for an empty or malformed DISPLAY would need the longer text, so that still has to be checked.

@@ -22,6 +22,16 @@
 std::string DisplayName() {
   const char* display = std::getenv("DISPLAY");
   return display != nullptr ? display : "";
+}
+
+// What is wrong with DISPLAY itself when connecting ended in `error`, as a remark to end the
+// refusal with; empty when the name can be read and the fault lies elsewhere.
+std::string DisplayFault(int error) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr) return " (DISPLAY is not set)";
+  if (error != XCB_CONN_CLOSED_PARSE_ERR) return "";
+  if (*display == '\0') return " (DISPLAY is empty)";
+  return " (DISPLAY is not of the form [host]:number[.screen])";
 }
 
 // The toolkit draws into images of 16, 24 or 32 bits a pixel in red, green and blue; on a screen
@@ -76,15 +86,14 @@
   const std::string display = DisplayName();
   int number = 0;
   XConnection connection(xcb_connect(nullptr, &number));
-  switch (xcb_connection_has_error(connection.get())) {
+  switch (const int error = xcb_connection_has_error(connection.get())) {
     case 0:
       break;
     case XCB_CONN_CLOSED_INVALID_SCREEN:
       return Refused("drel: the X display '" + display + "' has no screen " +
                      std::to_string(ScreenNumber()));
     default:
-      return Refused("drel: cannot open the X display '" + display + "'" +
-                     (std::getenv("DISPLAY") == nullptr ? " (DISPLAY is not set)" : ""));
+      return Refused("drel: cannot open the X display '" + display + "'" + DisplayFault(error));
   }
   auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
   for (int k = 0; k < number; ++k) xcb_screen_next(&roots);
